The call-script tests spell out the setup of a call action three times: in AddCall, in the script that calls itself and in the test that does not wait. State that setup once, so it can be changed in one place. The checks stay as they are.

AddCall creates a TCallScriptAction named Call, sets its FileName and CallType, and returns it, but it always adds the action to the fixture's own script. Two tests need a call in a different script. The self-calling script needs one named Self inside the file being saved, and the test that does not wait needs one in its separate caller. Neither can use AddCall, so each repeats the creation and the assignments by hand. The last one also leaves CallType out and relies on the class default, so a reader has to look up which kind of call is running.

The cause is that AddCall fixes both the script and the name. I move the shared steps into a static helper, AddCallTo, which takes the calling script, the name, the file and the type. AddCall stays as a short form that passes script and "Call", so its signature does not change and tests that use it need no change. Adding a script parameter to AddCall itself would make those tests repeat an argument that is always the same. The helper is static because it needs nothing from the fixture, and the lambda that fills the self-calling script captures only path.

The resulting actions are the same as before. For the self-calling script, the present lines give an action Self with FileName equal to path and CallType cstSave, and AddCallTo(called, "Self", path, TCallScriptAction::cstSave) gives exactly that. For the separate caller, the present lines give an action Call with the file set and CallType at its default, which TCallScriptAction declares as cstSearch. The new call passes cstSearch explicitly, so the value is the same but can now be read in the test.

WaitToExecute stays outside the helper, because the test that does not wait sets it to false right after creating the call, and it is the subject of that test. The comment on why the name Call matters stays in AddCall, where that name is chosen. No new test is needed, since the existing checks already exercise the three uses.

@@ -67,14 +67,22 @@
         }
     }
 
-    TCallScriptAction *AddCall(const QString &file, TCallScriptAction::TCallScriptType type)
-    {
-        // The name matters: it is the prefix of the forwarded texts and the first part of
-        // variables such as %Call.Id%.
-        auto *call = Add<TCallScriptAction>(script, "Call");
+    // Adds a call of the script in file as the last action of the calling script.
+    static TCallScriptAction *AddCallTo(TJuxtornScript &calling, const QString &name, const QString &file,
+                                        TCallScriptAction::TCallScriptType type)
+    {
+        auto *call = AddAction<TCallScriptAction>(calling, calling, name);
         call->FileName = file;
         call->CallType = type;
         return call;
+    }
+
+    // Adds the call to the fixture's own script.
+    TCallScriptAction *AddCall(const QString &file, TCallScriptAction::TCallScriptType type)
+    {
+        // The name matters: it is the prefix of the forwarded texts and the first part of
+        // variables such as %Call.Id%.
+        return AddCallTo(script, "Call", file, type);
     }
 
     // The forwarded texts of the given type without the indentation.
@@ -234,9 +242,7 @@
     // own file.
     const QString path = folder.filePath("self.juxscript");
     SaveScript("self.juxscript", [&path](TJuxtornScript &called) {
-        auto *call = AddAction<TCallScriptAction>(called, called, "Self");
-        call->FileName = path;
-        call->CallType = TCallScriptAction::cstSave;
+        AddCallTo(called, "Self", path, TCallScriptAction::cstSave);
     });
     AddCall(path, TCallScriptAction::cstSave);
     RunScript();
@@ -264,8 +270,7 @@
         // A separate caller for each pass, in place of the fixture's script, starts with an empty
         // trace.
         ActionScript caller;
-        auto *call = caller.Add<TCallScriptAction>(caller.script, "Call");
-        call->FileName = file;
+        auto *call = AddCallTo(caller.script, "Call", file, TCallScriptAction::cstSearch);
         call->WaitToExecute = false;
         caller.Log(*call, "Child");
         caller.RunScript(); // returns while the called script sleeps
